The band file copy for the second radio should catch up by itself. Today a band file whose copy fails still counts as copied, so the second radio does not get it until that band changes again. If its folder is missing for a while, unchanged bands stay missing after it returns. A failed copy also costs the second radio the band file it already had.

Wanted: failed copies are tried again at the next tick, one failing band does not hold up the others, the old file stays until a complete new one replaces it, and a lasting failure does not fill the log.

The cause sits in the middle of the loop in copySo2rFiles. The modification time goes into m_so2rTimes before anything is copied, and the test above it skips a band whose recorded time equals the current one. A failed copy therefore leaves the same record as a successful one. The next tick sees equal times and moves on, and only a new modification time brings the band back.

A missing folder makes this plain. Suppose that only the band files for 20 and 40 exist, with times T20 and T40, and that the second radio's Temp folder is not there. In the first tick, 20 gets T20 recorded, its copy fails and the function returns. In the second tick, 20 is skipped, T40 is recorded, and that copy fails too. From the third tick on both bands are skipped. When the folder appears, nothing is copied until one of the files changes.

With the new lines, the first tick finds that the folder is not a directory, logs one warning, records no band time and returns. Later ticks return silently. In the first tick after the folder appears, 20 and 40 both have no recorded time, so both are copied, and T20 and T40 are recorded only then.

The second weakness is the order of QFile::remove and QFile::copy. The old file at the destination goes first because QFile::copy refuses to overwrite. If the disk is full and the copy of 20 then fails, the second radio has lost a usable file and got nothing for it. Even when all goes well, there is a short time in which the file does not exist, and a reader that looks at that moment finds no spots for the band.

I solve this by copying to a neighbouring name ending in .part and renaming it over the destination. On Linux a rename within one folder replaces the target in one step, so a reader finds either the old file or the complete new one. QFile::rename does not help here, since it also refuses an existing target, so I use std::filesystem::rename with an std::error_code. The profile code follows the same principle for its own writes: a temporary file renamed over the old one.

QSaveFile is the obvious alternative in Qt. I decide against it because I would have to read and write the bytes myself and carry over the permissions, both of which QFile::copy already does. It probably also syncs each file to disk when it commits, and that is a cost I do not want in a timer handler that may copy several bands in one tick.

Simply moving the assignment of the time below the copy is not enough. The present error branch returns, and that is tolerable only because the failed band is skipped next time. Once a failed band is tried again, a return would make a band that always fails, say 2, block every band after it in every tick. So the error branch has to continue with the next band.

Retrying brings a second consequence. The timer interval is 1980 ms, so a warning at every failure would write a line per band about every two seconds for as long as the trouble lasts. I need to know whether a band's last attempt failed, and the existing map can hold that without any new member. A failed band gets kNotCopied, which is -1, instead of a time. Negative file times are skipped before the comparison, so -1 can never equal a time that gets that far, and the band stays due.

The same value tells me when to log. A band that is not yet marked gets a warning with the reason, while a band already marked fails quietly. The first successful copy after a failure logs one information line and stores the real time. One difference follows: today a band that changes again and fails again warns again, whereas afterwards it warns once until a copy succeeds.

I treat the missing folder separately from a failing file. Without that check, the bands would each attempt a copy and each log a warning for what is one cause. The folder gets its own entry in the map under the name Temp, which cannot collide with a band, since the bands are named by numbers. Checking the folder before the loop also avoids flushing band files that have nowhere to go.

When the folder is missing, I clear all recorded times and not only those of failed bands. A folder that comes back may be new and empty, and a band copied before the absence would otherwise be taken as present there. The price is one extra copy of each existing band file when the same folder returns with its contents intact, which is harmless. I do not check whether single files have vanished from a folder that still exists; the recorded time keeps deciding there.

The time is still read before the copy begins, and this matters. If the band file is rewritten while it is being copied, the recorded time is the older one, the next tick sees a difference and copies again. Reading it afterwards could record a time whose contents never reached the second radio. A .part file left by a process that ended halfway is removed before the next copy, because QFile::copy would otherwise fail on it every time.

Nothing changes for callers. The cluster window starts the timers through start(), and a test calls copySo2rFiles() directly; the signature and the two switches at the top stay as they are. A successful copy still ends with the same file name in the same folder, and an unchanged band is still skipped. The comment saying that errors end the tick goes, as it would be false.

A test should pin down the recovery: with a band file present and no destination folder, one call copies nothing, and after the folder is created a second call delivers the file without any change to the source. A second case should let one band fail, for example by placing a non-empty directory under its destination name, and expect another band to arrive in the same call. Once the obstacle is gone, the next call should deliver the failed band as well. In both cases no .part file should remain.

@@ -4,7 +4,9 @@
  * processor's callbacks, set in the constructor, play the tone, broadcast new spots and emit
  * listed(). The three timers that start() launches read the master's spots, send the host's
  * DXSPOTSEND command and copy changed band files for the second radio. openNetwork() must run
- * before start(), since a dead network keeps its timer from starting.
+ * before start(), since a dead network keeps its timer from starting. The band file copy catches
+ * up by itself: a file that one tick cannot copy is tried again at the next, and all of them are
+ * copied anew when the second radio's folder was missing and is back.
  */
 #include "sidecar/cluster/link/clusterhub.h"
 
@@ -24,7 +26,53 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tev::cluster {
+
+namespace {
+
+// What m_so2rTimes holds instead of a modification time after a failed copy. A negative file time
+// is never compared with the recorded one, so the band stays due until a copy succeeds.
+constexpr qint64 kNotCopied = -1;
+
+// The entry of m_so2rTimes for the second radio's folder itself, there only while the folder is
+// missing. The bands are named by numbers, so none of them has this name.
+constexpr QLatin1String kFolderEntry("Temp");
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Puts a copy of from in the place of to. The copy is made under a name of its own beside to and
+// renamed over it when it is complete: a reader finds the old file or the new one, and a failure
+// leaves the old one where it is. False with the reason when it could not be done.
+bool replaceFile(const QString &from, const QString &to, QString *why)
+{
+    const QString part = to + QStringLiteral(".part");
+    // A process that ended halfway may have left one, and QFile::copy does not overwrite an
+    // existing file.
+    QFile::remove(part);
+    QFile source(from);
+    if (!source.copy(part)) {
+        *why = source.errorString();
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename does not overwrite either; this one replaces the old file in one step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(part), nativePath(to), error);
+    if (error) {
+        *why = QString::fromStdString(error.message());
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ClusterHub::ClusterHub(Station &station, QObject *parent)
     : QObject(parent), m_station(station), m_processor(station),
@@ -45,7 +93,7 @@
     m_processor.spotArrived = [this](const spots::Spot &spot) { m_spotBroadcast.spot(spot); };
     m_processor.listAppend = [this](int source, const QString &line) { Q_EMIT listed(source, line); };
 
-    m_so2rCopy.setInterval(1980);
+    m_so2rCopy.setInterval(1980);   // also the wait before a failed copy is tried again
     m_networkRead.setInterval(1503);
     m_spotSend.setInterval(1014);
     connect(&m_so2rCopy, &QTimer::timeout, this, &ClusterHub::copySo2rFiles);
@@ -220,6 +268,18 @@
     const Profile &p = m_station.profile;
     if (p.read(keys::network::SO2R_ENABLED) == 0 || p.read(keys::network::SO2R) == 1)
         return;
+    const QString folder = m_station.folders.SO2RPath + QStringLiteral("Temp/");
+    if (!QFileInfo(folder).isDir()) {
+        // Logged once for each absence. The recorded times are forgotten, since the folder may
+        // come back empty: every band file is then copied again.
+        if (m_so2rTimes[kFolderEntry] != kNotCopied)
+            qCWarning(lcCluster) << "the second radio's folder" << folder << "is missing, band files not copied";
+        m_so2rTimes.clear();
+        m_so2rTimes[kFolderEntry] = kNotCopied;
+        return;
+    }
+    if (m_so2rTimes.erase(kFolderEntry) != 0)
+        qCInfo(lcCluster) << "the second radio's folder" << folder << "is back, copying the band files";
     for (const char *band : spots::kBands) {
         // The spots stored so far go with it: band files reach the disk only once a second.
         p.flushFile(spots::bandFile(QString::fromLatin1(band)));
@@ -227,16 +287,23 @@
         // A band file is copied only when its modification time differs from the one recorded for
         // it; a negative time skips it.
         const qint64 time = fileModificationTime(from);
-        if (time < 0 || m_so2rTimes[QLatin1String(band)] == time)
+        qint64 &recorded = m_so2rTimes[QLatin1String(band)];
+        if (time < 0 || recorded == time)
             continue;
-        m_so2rTimes[QLatin1String(band)] = time;
-        const QString to = m_station.folders.SO2RPath + QStringLiteral("Temp/") + QFileInfo(from).fileName();
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            qCWarning(lcCluster) << "band file" << from << "not copied to the second radio's" << to;
-            return;   // errors end the tick
-        }
+        const QString to = folder + QFileInfo(from).fileName();
+        QString why;
+        if (!replaceFile(from, to, &why)) {
+            // The next tick tries again, so only the first failure in a row is logged. The other
+            // bands go on: a band that always fails must not keep them from the second radio.
+            if (recorded != kNotCopied)
+                qCWarning(lcCluster) << "band file" << from << "not copied to the second radio's" << to << why;
+            recorded = kNotCopied;
+            continue;
+        }
+        if (recorded == kNotCopied)
+            qCInfo(lcCluster) << "band file" << from << "copied to the second radio again";
+        // The time read before the copy: a change made during it is seen at the next tick.
+        recorded = time;
     }
 }
 
